The four message boxes that QtModal shows each repeat the same setup: the application's display name as the title, and plain-text format for the message. A new box could easily miss one of these. The save question sets its buttons' object names apart from their labels and roles, and the file dialog setup mixes parsing the filter string with configuring the dialog, keeping texts and patterns in two parallel lists. Please state each of these rules once, so that the code is easier to read and extend. Boxes, buttons, object names, filters and listed files must stay as they are.

Four functions construct a QMessageBox: message, error, askToSave and question. Each passes QGuiApplication::applicationDisplayName() as the title and then calls setTextFormat(Qt::PlainText). They differ in the icon, the standard buttons and what happens before exec. So two decisions that belong to the program as a whole, the title and the text format, are written four times.

The text format is the one that matters most. A QMessageBox left at its default format guesses whether its text is rich text, and a message that happens to look like markup would then be displayed differently from how it is written. Today a fifth box would be right only if its author remembered to copy that call. I want a box that is already in plain text by the time any function here can use it.

I use a small class, PlainTextBox, derived from QMessageBox. Its constructor takes the icon, the text, the standard buttons and the parent, supplies the title itself, and sets the format in its body. The text is still handed to the base constructor first and the format set afterwards, which is the same order as now. The message and error functions then need one statement each, because nothing else happens to those boxes before exec.

A free function returning a configured box was the other option. QMessageBox cannot be copied or moved, so such a function would have to return a pointer to a heap object or fill in a box that the caller has already constructed. The first adds ownership to code that has none, and the second leaves a window in which the caller can forget the call. A derived class keeps the box on the stack and closes that window.

The class deliberately has no Q_OBJECT macro. It adds no signals, slots or properties, so its meta-object remains that of QMessageBox, and a qobject_cast or findChild for QMessageBox still finds it. That matters because tests of a modal box have to reach it while exec runs, probably through the active modal widget. It also means that the class needs no moc step for this source file.

In askToSave the standard buttons are NoButton and the three real buttons are added by hand. At present their labels and roles are given in one group of statements and their object names, btnSave, btnDontSave and btnCancel, in a second group. To see that a name belongs to the right button, I have to match variable names across the two groups. A local lambda that adds a button, names it and returns it puts label, role and name into a single call. I keep it local because no other box here adds custom buttons, so a member of PlainTextBox would suggest a wider use than exists.

The three calls stay in the order save, don't save, cancel, with AcceptRole, DestructiveRole and RejectRole. The cancel label still depends on width: full-width katakana for KanaWidth::Full and half-width otherwise. The pointers are still needed afterwards, since save becomes the default button and cancel the escape button. The only shift is that each object name is set right after its button is added instead of after all three have been added, and since all of this precedes exec it makes no difference to anyone using the box.

The question function keeps its Warning icon, its Yes and No buttons, and the line that makes No the default. It only loses the repeated setup. I leave the icon as an explicit argument everywhere, because the icons really do differ between the four functions.

The second half of the work is in SetUpFileDialog. It splits state.filter at the vertical bars, walks the parts in steps of two, splits each pattern part at semicolons, trims each pattern twice in a single expression, and fills two lists, texts and patternsOf, which must stay aligned by index. All of this sits between calls that configure the dialog. The parsing needs nothing from the dialog, so it reads better as functions of the string alone.

I introduce FilterChoice, which holds one text together with its patterns, FilterChoices, which turns the filter string into a list of them, and PatternsOf, which handles one semicolon-separated pattern part. The literal for every file, now written in three places, becomes EveryFile. SetUpFileDialog still builds texts, because setNameFilters needs a QStringList and the lambda uses indexOf on it. That list is now derived from the choices in one line, so it cannot drift out of step with the patterns.

Take the filter "Images|*.bmp; *.img|All files|*.*" as an example. The present loop visits indexes 0 and 2 of four parts and produces the texts "Images" and "All files", with the patterns "*.bmp" and "*.img" for the first and "*" for the second. The new functions produce two choices with exactly those texts and patterns: the space before "*.img" is trimmed once, and "*.*" becomes "*". Picking "All files" gives index 1 in both versions, so the model receives "*".

The awkward inputs need the same care. An empty filter splits into one empty part, so today there is one empty text whose pattern list falls back to "*". FilterChoices also returns one choice with an empty text and "*", so index 0 always exists when the lambda is first called. A text with no pattern part, such as "Images" alone, still goes through parts.value(i + 1), which returns an empty string at that point, and ends up with "*". A chosen text that is not in the list gives -1 from indexOf, and std::max still turns that into 0.

The followPatterns rule is unchanged: the patterns apply when saving or when there is more than one text, and an open dialog with a single filter lists everything. With "Images|*.bmp", opening passes "*" to the model and saving passes "*.bmp", before and after. The lambda now captures choices by value where it captured patternsOf, which is necessary because it remains connected to filterSelected after SetUpFileDialog returns.

No signature changes, so the commands that call the Modal interface and the tests that call SetUpFileDialog directly compile as before. Tests should pin down, for each box, the title, the plain-text format and the buttons, including the three object names and both widths of the cancel label. For the file dialog they should check the name filters and the model's patterns for a two-choice filter, a single filter in both modes, and an empty filter. Some of these checks probably exist already, and they should pass without being touched.

@@ -16,6 +16,20 @@
 
 namespace quelvo {
 
+namespace {
+
+// A message box of the program: the program's name as its title, and its text
+// shown as written, never taken for markup.
+class PlainTextBox : public QMessageBox {
+ public:
+  PlainTextBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, QGuiApplication::applicationDisplayName(), text, buttons, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+};
+
+}  // namespace
+
 std::string OpenedFileBytes(const QString& path) {
   const QByteArray bytes = QFile::encodeName(path);
   if (path.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(path))
@@ -31,17 +45,11 @@
 }
 
 void QtModal::message(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Information, QGuiApplication::applicationDisplayName(), text,
-                  QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  PlainTextBox(QMessageBox::Information, text, QMessageBox::Ok, parent).exec();
 }
 
 void QtModal::error(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), text,
-                  QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  PlainTextBox(QMessageBox::Critical, text, QMessageBox::Ok, parent).exec();
 }
 
 bool SaveFileAskingToReplace(Modal& modal, QWidget* parent, FileDialogState& state) {
@@ -52,17 +60,20 @@
 }
 
 SaveAnswer QtModal::askToSave(QWidget* parent, const QString& text, KanaWidth width) {
-  QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), text,
-                  QMessageBox::NoButton, parent);
-  box.setTextFormat(Qt::PlainText);
-  QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
-  QPushButton* dontSave = box.addButton(QStringLiteral("保存しない"), QMessageBox::DestructiveRole);
-  QPushButton* cancel = box.addButton(
+  PlainTextBox box(QMessageBox::Question, text, QMessageBox::NoButton, parent);
+  const auto addButton = [&box](const QString& label, QMessageBox::ButtonRole role,
+                                const QString& name) {
+    QPushButton* button = box.addButton(label, role);
+    button->setObjectName(name);
+    return button;
+  };
+  QPushButton* save = addButton(QStringLiteral("保存"), QMessageBox::AcceptRole,
+                                QStringLiteral("btnSave"));
+  QPushButton* dontSave = addButton(QStringLiteral("保存しない"), QMessageBox::DestructiveRole,
+                                    QStringLiteral("btnDontSave"));
+  QPushButton* cancel = addButton(
       width == KanaWidth::Full ? QStringLiteral("キャンセル") : QStringLiteral("ｷｬﾝｾﾙ"),
-      QMessageBox::RejectRole);
-  save->setObjectName(QStringLiteral("btnSave"));
-  dontSave->setObjectName(QStringLiteral("btnDontSave"));
-  cancel->setObjectName(QStringLiteral("btnCancel"));
+      QMessageBox::RejectRole, QStringLiteral("btnCancel"));
   box.setDefaultButton(save);
   box.setEscapeButton(cancel);
   box.exec();
@@ -72,31 +83,56 @@
 }
 
 bool QtModal::question(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text,
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  box.setTextFormat(Qt::PlainText);
+  PlainTextBox box(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No, parent);
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
+
+namespace {
+
+// One choice of a file dialog's filter: the text shown, and the patterns of
+// the file names it stands for.
+struct FilterChoice {
+  QString text;
+  QStringList patterns;
+};
+
+// The pattern that matches every file name, with or without a dot.
+QString EveryFile() {
+  return QStringLiteral("*");
+}
+
+// The patterns of a filter's pattern part, which ';' separates. "*.*" means
+// every file, and so does a part without patterns.
+QStringList PatternsOf(const QString& patternPart) {
+  QStringList patterns;
+  for (const QString& part : patternPart.split(';', Qt::SkipEmptyParts)) {
+    const QString pattern = part.trimmed();
+    patterns << (pattern == QStringLiteral("*.*") ? EveryFile() : pattern);
+  }
+  if (patterns.isEmpty()) patterns << EveryFile();
+  return patterns;
+}
+
+// The choices of a filter of "text|pattern" pairs; always at least one.
+QList<FilterChoice> FilterChoices(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  QList<FilterChoice> choices;
+  for (qsizetype i = 0; i < parts.size(); i += 2)
+    choices << FilterChoice{parts[i], PatternsOf(parts.value(i + 1))};
+  return choices;
+}
+
+}  // namespace
 
 void SetUpFileDialog(QFileDialog& dialog, const FileDialogState& state, bool save) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // The filter: "text|pattern" pairs, one per choice of the dialog.
-  const QStringList parts = state.filter.split('|');
+  const QList<FilterChoice> choices = FilterChoices(state.filter);
   QStringList texts;
-  QList<QStringList> patternsOf;
-  for (qsizetype i = 0; i < parts.size(); i += 2) {
-    texts << parts[i];
-    QStringList patterns;
-    for (const QString& pattern : parts.value(i + 1).split(';', Qt::SkipEmptyParts))
-      patterns << (pattern.trimmed() == QStringLiteral("*.*") ? QStringLiteral("*")
-                                                              : pattern.trimmed());
-    if (patterns.isEmpty()) patterns << QStringLiteral("*");
-    patternsOf << patterns;
-  }
+  for (const FilterChoice& choice : choices) texts << choice.text;
   dialog.setNameFilters(texts);
   // The save list follows the chosen filter's pattern part, not its text,
   // with "*.*" meaning every file as it does where the filters come from; so
@@ -105,9 +141,9 @@
   // system model matches names in any case.
   const bool followPatterns = save || texts.size() > 1;
   if (auto* model = dialog.findChild<QFileSystemModel*>()) {
-    const auto listPatterns = [model, texts, patternsOf, followPatterns](const QString& chosen) {
+    const auto listPatterns = [model, texts, choices, followPatterns](const QString& chosen) {
       const qsizetype i = std::max<qsizetype>(0, texts.indexOf(chosen));
-      model->setNameFilters(followPatterns ? patternsOf[i] : QStringList{QStringLiteral("*")});
+      model->setNameFilters(followPatterns ? choices[i].patterns : QStringList{EveryFile()});
     };
     listPatterns(texts.value(0));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, listPatterns);
